A host that reads computed records often can save the size query by passing a buffer it knows is large enough. The tests for computed records do not cover that cheaper path: their common helper asks for the size first and then passes a buffer of that exact size. Please cover single-call reads for kinds 1 to 7, including a buffer one byte short, so hosts can rely on them.

The expensive part of reading a computed record is making the request twice. `prtdep.h` promises `DB_OK` for a buffer of at least the needed size, so a host that knows an upper limit can skip the size query. For kind 7 this probably also saves a second printer-data read. The implementation is not in this test file, so the useful step here is to pin down the behaviour that the cheaper path depends on.

`Compute` goes through `test::ReadWith`, which first calls with size 0 and a null buffer, and then with a buffer of exactly the reported size. If the second call leaves its size marker untouched, `ReadWith` keeps the size from the query. That suits list requests, but it also hides a computed record that forgets to report its size on success. Take the check near the first place, where kind `0x10002` for a 21000 by 29700 page gives 16 bytes. If the successful read stopped writing the size, that check would still see 16 from the query. In the new helper `size` starts at `0xABCD`, so the same fault leaves `0xABCD` where 16 is expected, and the check fails.

I add `ExpectOneCallRead`, which takes the bytes from `Compute` as the reference and then calls `ComputeRecord` directly with 16 spare bytes. For the 16-byte record this is a 32-byte buffer filled with `0xEE`. The first 16 bytes must equal the reference, the last 16 must still be `0xEE`, and the size must be 16 rather than 32. Comparing with `Compute` avoids repeating record contents as literals, because the question here is whether both ways of reading agree. Changing `ReadWith` instead would alter a helper that list requests also use, and they legitimately leave the size unwritten.

A host that guesses too low should lose only that one call. The helper therefore also offers one byte less than the record needs, which is 15 in the example, and expects `DB_BUFFER_TOO_SMALL`, the full size of 16 and an untouched buffer. The storage behind that call keeps its 32 bytes, so a write past the stated limit shows up as changed filler instead of damaging memory. `prtdep.h` states both results, so these expectations follow from the contract.

Kinds 1 to 4 and 6 depend on the context alone, so they fit in a plain test. Kind 3 also gets parameters 25 and 26, because its sheet comes from that pair and a zero sheet would be a poor input. Kinds 5 and 7 need a fixed clock, otherwise the reference and the single call could see different times. They go into `SilentModeTest`, which has the printer and the image. Kind 7 runs once with an all-day window and once with equal ends, so both of its answers are read in one call.

@@ -153,6 +153,35 @@
     EXPECT_EQ(size, 0xABCDu);
     // Only the low 16 bits of the kind count.
     EXPECT_EQ(Compute(0x10002, Page(21000, 29700, 0)).size, 16u);
+}
+
+// Reads the record with one call and no size query, as a host does that knows an upper limit. The
+// 16 spare bytes must keep their filler, and the size must be that of the record and not of the
+// buffer. A buffer one byte short must give the size needed and stay untouched.
+void ExpectOneCallRead(uint32_t kind, const TestContext& tc, const DatabaseImage& img = kNoImage) {
+    const Answer expected = Compute(kind, tc, img);
+    ASSERT_EQ(expected.code, DB_OK) << kind;
+    const uint32_t needed = static_cast<uint32_t>(expected.bytes.size());
+    const AccessContext ctx = tc.get();
+    const std::vector<uint8_t> filler(needed + 16, 0xEE);
+    std::vector<uint8_t> buffer = filler;
+    uint32_t size = 0xABCD;
+    EXPECT_EQ(ComputeRecord(img, kind, &ctx, needed - 1, buffer.data(), &size), DB_BUFFER_TOO_SMALL) << kind;
+    EXPECT_EQ(size, needed) << kind;
+    EXPECT_EQ(buffer, filler) << kind;
+    size = 0xABCD;
+    EXPECT_EQ(ComputeRecord(img, kind, &ctx, needed + 16, buffer.data(), &size), DB_OK) << kind;
+    EXPECT_EQ(size, needed) << kind;
+    std::vector<uint8_t> whole = expected.bytes;
+    whole.resize(needed + 16, 0xEE);
+    EXPECT_EQ(buffer, whole) << kind;
+}
+
+TEST(ComputedRecordTest, OneCallWithALargerBufferIsEnough) {
+    TestContext tc = Page(21000, 29700, 0);
+    tc.Set(25, 21000).Set(26, 29700);  // the sheet of kind 3
+    for (uint32_t kind : {1u, 2u, 3u, 4u}) ExpectOneCallRead(kind, tc);
+    ExpectOneCallRead(6, TestContext(81, {{79, 1 << 22}, {80, 0x123}}));
 }
 
 TEST(OptionFlagsTest, FlagByteAndValue) {
@@ -315,6 +344,16 @@
     EXPECT_EQ(std::string(a.bytes.begin() + 7, a.bytes.end()), "VXLSTART\nControlMode=Common\nSetSilent=ON\n\nVXLEND\n");
 }
 
+TEST_F(SilentModeTest, OneCallWithALargerBufferIsEnough) {
+    // The clock stands still, so the compared reads see the same time.
+    PlatformSetLocalTime(2020, 6, 1, 12, 0, 0);
+    ExpectOneCallRead(5, TestContext());
+    Window(0, 1439);  // on
+    ExpectOneCallRead(7, tc_, image_);
+    Window(600, 600);  // off
+    ExpectOneCallRead(7, tc_, image_);
+}
+
 TEST_F(SilentModeTest, AComputedNameUnderKeyEightIsNoWindow) {
     build::Catalogue c;
     // Key 8 here leads to a computed record of the SilentModeCommand kind and not to a stored
